The outline methods restate their answers to the host in many places. Twelve of them spell out the 1-or-0 success result, and four destination getters each check for a missing destination and fall back to 0. Outline IDs and page numbers are int32_t as well, so using the success conversion on one of them by mistake would compile and quietly answer 1. Please state both conventions once for this file, and make that mix-up a compile error. Every published method must keep its signature and return exactly what it returns today.

The methods that change an outline all end the same way. They call one function on the outline list, get a bool back, and write ? 1 : 0 behind it. I count twelve: RemoveOutline, the two moves, the title, colour and style setters, OpenOutline, CloseOutline, SetOutlineDestinationZoom, and the JavaScript, web link and open file setters. The convention is simple, but it exists only as twelve copies of the same expression.

The destination getters have a similar habit. GetOutlinePage, GetDestPage, GetDestType and GetDestValue each fetch a TPDFArray pointer, test it, and return 0 when it is null. GetOutlinePage and GetDestPage even share the whole second line, because they differ only in where the array comes from. GetOutlineDest is the odd one: it passes the pointer to IdOf without testing it.

None of this gives a wrong result today, so I am not fixing a misbehaving method. The weakness is in what the code permits. An outline ID, a page number and a success flag all leave these methods as int32_t, and the conditional operator accepts any of them as its condition. Nothing in the text separates a flag that should become 1 or 0 from a number that must go out untouched.

A concrete slip shows the risk. Suppose someone adds or reworks a method and writes Next(OutlineID) ? 1 : 0, copying the neighbouring pattern. If Next returns the ID 57, the host receives 1, which looks like a plausible ID. With the flag conversion behind a function that accepts only bool, the same slip stops the build. That is the main reason to do more than shorten the lines.

So I want a small file-local function, Answer, that takes a bool and gives 1 or 0. On its own that is not enough, because an int32_t argument converts to bool implicitly and the slip would still compile. I therefore pair it with a deleted function template of the same name. For a bool argument both candidates match exactly and the non-template one wins. For an int32_t the template is the better match, and choosing a deleted function is an error.

For destinations I prefer one small class, TDestinationReader, over a few loose functions. It has two ways in, OfOutline and OfId, which correspond to the two lookups the getters do now. It then offers Id, Page, Type and Value. The source of the array and the reading of it become separate questions, so the page reading is written once and serves both GetOutlinePage and GetDestPage.

I considered folding the three null checks inside the class into one generic helper that takes a lambda. It would remove two short conditionals and add a template whose return type has to be deduced, which is harder to read than what it replaces. Three adjacent one-line functions with the rule stated above them are clear enough, and a later change to the rule would touch only those lines.

Id needs care. GetOutlineDest hands IdOf whatever pointer it got, including a null one, and its comment says so. I keep that exactly: Id does not test the pointer, and the class comment mentions the exception. Adding a check there would probably give the same 0, but it would put a second opinion in this file about something IdOf already decides.

The reader holds a raw pointer to an array it does not own. The pool's rules say that such a pointer is good only while something holds the array, so the reader must not outlive the call that makes it. Each getter builds it as a temporary and reads it in the same return statement, which is the same span of use as the local variable today. I state this in the class comment so that nobody stores one.

Const-correctness deserves a look as well. PageNumber takes a non-const array, because it may put a page reference in place of a page number. The reading functions are const members, yet the array is reached through a stored pointer, so the call compiles and may still update the array as it does now. Type stays a static call that needs only the array, and that remark moves along with it.

Tracing a few inputs confirms that the results stay put. For RemoveOutline with an ID that names no outline, Remove gives false, the present expression yields 0, and Answer(false) yields 0. When Remove gives true, both forms yield 1. For GetDestPage with an unknown ID, Find gives null and the answer is 0 before and after. If the array leads to page 3, PageNumber returns 3 and both forms pass the 3 on.

GetDestValue returns a double, and its 0 for an unknown ID becomes 0.0 today through the type of the conditional expression. Value has the same conditional and the same double return type, so that holds. The present comment there warns that this 0.0 cannot be told apart from a real zero. That remains true, and I leave it in place, since changing it would change what hosts receive.

Some comments have to follow the code. The ones above GetOutlinePage and GetOutlineDest describe pointer handling that moves into the class, so they should speak of the result instead. The note on Type being static goes with the call it explains. The comment on the after and before flag of the two moves is still accurate, because Move keeps receiving true or false exactly as it does now.

Existing tests of these methods should pass unchanged, and they are the right check for this work. If any are missing, I would pin three things: a refused change answers 0 and an accepted one 1, an unknown destination ID gives 0 for page, type and value, and GetDestPage on the ID from GetOutlineDest equals GetOutlinePage for the same outline. The rejected overload is enforced by the compiler, so it needs no runtime test.

@@ -13,6 +13,44 @@
 TPDFOutlines& Outlines(TPDFDocument* doc) { return TPDFOutlines::Of(*doc); }
 // Destination lookups for outlines and destination IDs share this accessor.
 TPDFDestinations& Destinations(TPDFDocument* doc) { return TPDFDestinations::Of(*doc); }
+
+// The answer of the methods that report only whether an outline was changed: 1 when the change
+// was made, 0 when it was refused.
+int32_t Answer(bool changed) { return changed ? 1 : 0; }
+// Only a bool may become that answer. An outline ID or a page number passed by mistake would turn
+// into 1 without notice, so the compiler rejects every other type.
+template <typename T>
+int32_t Answer(T value) = delete;
+
+// A destination as the host reads it: the array an outline jumps to, or the one a destination ID
+// names. There may be none; its page, type and values then read as 0, and its ID is whatever IdOf
+// gives for no array.
+//
+// The array is borrowed from the document, so a reader is made and used within one call and is
+// never kept.
+class TDestinationReader {
+ public:
+  static TDestinationReader OfOutline(TPDFDocument* doc, int32_t outlineId) {
+    return TDestinationReader(doc, Outlines(doc).Destination(outlineId));
+  }
+  static TDestinationReader OfId(TPDFDocument* doc, int32_t destId) {
+    return TDestinationReader(doc, Destinations(doc).Find(destId));
+  }
+
+  int32_t Id() const { return Destinations(doc_).IdOf(array_); }
+  int32_t Page() const { return array_ ? Destinations(doc_).PageNumber(*array_) : 0; }
+  // Type is a static on the destinations class, so it reads only the array itself.
+  int32_t Type() const { return array_ ? TPDFDestinations::Type(*array_) : 0; }
+  double Value(int32_t key) const {
+    return array_ ? Destinations(doc_).Value(*array_, key) : 0;
+  }
+
+ private:
+  TDestinationReader(TPDFDocument* doc, TPDFArray* array) : doc_(doc), array_(array) {}
+
+  TPDFDocument* doc_;
+  TPDFArray* array_;  // nothing when there is no destination
+};
 
 }  // namespace
 
@@ -30,17 +68,17 @@
 }
 
 int32_t TKestrel0712::RemoveOutline(int32_t OutlineID) {
-  return Outlines(CurrentDocument).Remove(OutlineID) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).Remove(OutlineID));
 }
 
 // The true flag places OutlineID after SiblingID; MoveOutlineBefore passes false for the other
 // side.
 int32_t TKestrel0712::MoveOutlineAfter(int32_t OutlineID, int32_t SiblingID) {
-  return Outlines(CurrentDocument).Move(OutlineID, SiblingID, true) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).Move(OutlineID, SiblingID, true));
 }
 
 int32_t TKestrel0712::MoveOutlineBefore(int32_t OutlineID, int32_t SiblingID) {
-  return Outlines(CurrentDocument).Move(OutlineID, SiblingID, false) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).Move(OutlineID, SiblingID, false));
 }
 
 int32_t TKestrel0712::OutlineCount() { return Outlines(CurrentDocument).Count(); }
@@ -74,23 +112,23 @@
 }
 
 int32_t TKestrel0712::SetOutlineTitle(int32_t OutlineID, Bytes Title) {
-  return Outlines(CurrentDocument).SetTitle(OutlineID, Title) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetTitle(OutlineID, Title));
 }
 
 int32_t TKestrel0712::SetOutlineColor(int32_t OutlineID, double Red, double Green, double Blue) {
-  return Outlines(CurrentDocument).SetColor(OutlineID, Red, Green, Blue) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetColor(OutlineID, Red, Green, Blue));
 }
 
 int32_t TKestrel0712::SetOutlineStyle(int32_t OutlineID, int32_t SetItalic, int32_t SetBold) {
-  return Outlines(CurrentDocument).SetStyle(OutlineID, SetItalic, SetBold) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetStyle(OutlineID, SetItalic, SetBold));
 }
 
 int32_t TKestrel0712::OpenOutline(int32_t OutlineID) {
-  return Outlines(CurrentDocument).SetOpen(OutlineID, true) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetOpen(OutlineID, true));
 }
 
 int32_t TKestrel0712::CloseOutline(int32_t OutlineID) {
-  return Outlines(CurrentDocument).SetOpen(OutlineID, false) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetOpen(OutlineID, false));
 }
 
 // A plain destination is the zoom variant with Zoom set to 0.
@@ -102,19 +140,19 @@
 int32_t TKestrel0712::SetOutlineDestinationZoom(int32_t OutlineID, int32_t DestPage,
                                                 double DestPosition, int32_t Zoom) {
   // Page, position and zoom are all handed to the outline list in one call.
-  return Outlines(CurrentDocument).SetDestination(OutlineID, DestPage, DestPosition, Zoom) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetDestination(OutlineID, DestPage, DestPosition, Zoom));
 }
 
 int32_t TKestrel0712::SetOutlineJavaScript(int32_t OutlineID, Bytes JavaScript) {
-  return Outlines(CurrentDocument).SetJavaScript(OutlineID, JavaScript) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetJavaScript(OutlineID, JavaScript));
 }
 
 int32_t TKestrel0712::SetOutlineWebLink(int32_t OutlineID, Bytes Link) {
-  return Outlines(CurrentDocument).SetWebLink(OutlineID, Link) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetWebLink(OutlineID, Link));
 }
 
 int32_t TKestrel0712::SetOutlineOpenFile(int32_t OutlineID, Bytes FileName) {
-  return Outlines(CurrentDocument).SetOpenFile(OutlineID, FileName) ? 1 : 0;
+  return Answer(Outlines(CurrentDocument).SetOpenFile(OutlineID, FileName));
 }
 
 Bytes TKestrel0712::GetOutlineWebLink(int32_t OutlineID) {
@@ -125,36 +163,28 @@
   return Outlines(CurrentDocument).OpenFile(OutlineID);
 }
 
-// The outline's destination array is turned into a page number. An outline with no destination
-// gives 0.
+// The number of the page the outline jumps to. An outline with no destination gives 0.
 int32_t TKestrel0712::GetOutlinePage(int32_t OutlineID) {
-  TPDFArray* destination = Outlines(CurrentDocument).Destination(OutlineID);
-  return destination ? Destinations(CurrentDocument).PageNumber(*destination) : 0;
+  return TDestinationReader::OfOutline(CurrentDocument, OutlineID).Page();
 }
 
-// The destination array is mapped to a destination ID, which GetDestPage, GetDestType and
-// GetDestValue accept. The pointer is handed to IdOf even when the outline has none.
+// The ID of the outline's destination, which GetDestPage, GetDestType and GetDestValue accept.
 int32_t TKestrel0712::GetOutlineDest(int32_t OutlineID) {
-  TPDFArray* destination = Outlines(CurrentDocument).Destination(OutlineID);
-  return Destinations(CurrentDocument).IdOf(destination);
+  return TDestinationReader::OfOutline(CurrentDocument, OutlineID).Id();
 }
 
 // An unknown DestID gives 0, the same value used for "no page".
 int32_t TKestrel0712::GetDestPage(int32_t DestID) {
-  TPDFArray* destination = Destinations(CurrentDocument).Find(DestID);
-  return destination ? Destinations(CurrentDocument).PageNumber(*destination) : 0;
+  return TDestinationReader::OfId(CurrentDocument, DestID).Page();
 }
 
 int32_t TKestrel0712::GetDestType(int32_t DestID) {
-  TPDFArray* destination = Destinations(CurrentDocument).Find(DestID);
-  // Type is a static on the destinations class, so it reads only the array itself.
-  return destination ? TPDFDestinations::Type(*destination) : 0;
+  return TDestinationReader::OfId(CurrentDocument, DestID).Type();
 }
 
 // An unknown DestID returns 0.0, which cannot be told apart from a real value of zero.
 double TKestrel0712::GetDestValue(int32_t DestID, int32_t ValueKey) {
-  TPDFArray* destination = Destinations(CurrentDocument).Find(DestID);
-  return destination ? Destinations(CurrentDocument).Value(*destination, ValueKey) : 0;
+  return TDestinationReader::OfId(CurrentDocument, DestID).Value(ValueKey);
 }
 
 }  // namespace kestrel
